When a device file transfer fails, the debug output often does not say why. Several failures give only a result code, even though a reason text is available: an unreadable or unwritable PC file, missing file-access features, a file size that cannot be read, a refused open. A broken read or write logs its reason only after the file is closed, and without saying how far it got. Each of these failures, and an invalid request, should leave a log line that says what failed and why. Result codes must stay as they are.

runDeviceFileTransfer reports its outcome as one integer, and that integer is deliberately coarse. kFilePrepareFailed covers both a PC file that cannot be read and an adapter that does not attach. kFileInvalidRequest covers an empty localPath, an empty deviceFile and a mode of 3 or more. The code alone cannot tell an operator or a maintainer what to fix, so the debug output has to carry the detail, and today it mostly does not.

The clearest loss is on the PC side. readWholeFile and writeFileReplacing both return an empty text on success and otherwise a text that says what went wrong. The present code calls .empty() on each result and throws the text away. A file that is too large, a file that is not regular and a missing file therefore all end in the same silent kFilePrepareFailed, although the reason was available for a moment.

The camera side has the same gap. FileProtocolAdapter does not throw; it returns false or -1 and keeps the reason in lastError(). The branches for attach and for both openFile calls return their codes without consulting it. Only the failure branches after the transfer loops and the one for deleteFile log lastError(), and their format is just the file name and the reason, with no word about which operation failed.

The two loops have a subtler problem. When read or write returns zero or a negative count, the loop breaks, closeFile runs, and only then is lastError() logged. closeFile is an operation of its own on the same adapter, so it can probably replace the reason that the failed read or write left behind. The log would then describe the close, or show an empty reason, instead of the call that broke the transfer.

I want to log inside the loop, at the point where the count is found to be zero or negative and before the break. At that moment lastError() still belongs to the call that just returned. The alternative is to save the reason in a local string and log it after the close, but that needs extra state in both loops and puts the lines out of chronological order. Logging on the spot also gives me done and the total, so the line can say how far the transfer got.

Zero needs separate treatment from a negative count. The adapter documents -1 as the failure and 0 from read as the end of the data. After a zero, lastError() may be empty or may hold something from an earlier operation, so quoting it would mislead. A small helper, stopReason, therefore returns the adapter's reason for a negative count and a fixed sentence for zero. A second helper, adapterReason, supplies a fixed text when lastError() is empty, so that a line does not stop after its colon.

Take a read of a file called UserSet1 whose size is 1000, where the first read returns 600 and the second returns -1. At present the loop breaks with done at 600, the file is closed, and the log gets "UserSet1: " followed by whatever lastError() holds after the close. With the new lines the log gets "UserSet1: read 600 of 1000 bytes: " followed by the reason for the failed read. The function returns kFileTransferFailed in both cases.

For a write, take 10000 bytes and a camera buffer of 4096, where the first piece succeeds and the second call returns 0. The present code logs only the file name and a possibly unrelated reason. The new line reads "wrote 4096 of 10000 bytes: the camera moved no more bytes" after the file name. That immediately separates a camera that stopped accepting data from one that reported an error.

Closing deserves its own line. In write mode a complete write whose close fails already returns kFileTransferFailed, and that must stay, but the log should say that the close was the problem. In read mode the result of closeFile is ignored today. I keep the outcome, because the bytes are already in memory and a failed close does not damage them. I do log it, since a file that the camera still holds open can get in the way of the next transfer.

The file size is the one place where the code itself is misleading. getFileSize gives -1 when the size cannot be read, yet the check size <= 0 returns kFileNothingToRead for that as well as for an empty file. Returning a different code would be tempting, but callers would notice it: the file access dialog shows the result text together with the number. So -1 still gives kFileNothingToRead, and a separate test for size < 0 logs the adapter's reason first. A size of 0 stays without a log line, because the code already describes it exactly.

For an invalid request I move the three conditions into a helper, requestProblem, which returns a text for the first problem it finds and an empty text otherwise. The order of the conditions and the bound of 3 stay the same, and the mode is still tested as an integer. A request with mode 7 and both names set returns kFileInvalidRequest as before, and now also logs "invalid request: unknown mode 7". The check also keeps its place ahead of the node map check, so precedence between the two codes does not move.

I leave the NODEVIEW_LOG calls in runDeviceFileTransfer itself and let the helpers only build texts. The macro records __func__, __FILE__ and __LINE__, so a shared logging helper would stamp every failure with the helper's own name and line. That would remove useful information from the very lines I am trying to improve. The helpers sit in the unnamed namespace, so the header does not change.

The PC file lines name both the camera file and the local path. The text returned by readWholeFile probably contains the path in some cases, such as a file that is not regular, so the path may appear twice. I accept that, because the system's own reason on its own may not say which file it means. For deletion the condition and the code stay, and the line now says that deleting is what failed.

Tests can use setDebugCapture to collect the texts. One should write from a missing local path and check both kFilePrepareFailed and that path in the log. A second should make the camera stop partway and check the byte counts. A third should send mode 3 and look for the mode number. Each should also assert the returned code, because unchanged codes are half of what is wanted here. Since the log wording is meant for people, I would match short fragments of it and not whole lines.

@@ -34,6 +34,37 @@
   }
   operation->SetIntValue(close->GetValue(), true);
   execute->Execute(true);
+}
+
+// What is wrong with a request, or an empty text for one that can run.
+std::string requestProblem(const DeviceFileRequest& request) {
+  if (request.localPath.empty()) {
+    return "no file on the PC is named";
+  }
+  if (request.deviceFile.empty()) {
+    return "no camera file is named";
+  }
+  if (request.mode >= 3) {
+    return "unknown mode " + std::to_string(request.mode);
+  }
+  return {};
+}
+
+// The adapter's reason for its last failure, or a fixed text when it left none.
+std::string adapterReason(const GenICam::FileProtocolAdapter& adapter) {
+  if (adapter.lastError().empty()) {
+    return "no reason given";
+  }
+  return adapter.lastError();
+}
+
+// Why a transfer loop stops early, from the count its last read or write returned. Only a negative
+// count is a failure the adapter explains; after a zero its last error may be an older one.
+std::string stopReason(const GenICam::FileProtocolAdapter& adapter, std::streamsize count) {
+  if (count < 0) {
+    return adapterReason(adapter);
+  }
+  return "the camera moved no more bytes";
 }
 
 } // namespace
@@ -66,7 +97,8 @@
                           const std::function<void(std::int64_t, std::int64_t)>& progress) {
   // The request is checked before the node map, so a bad request with no node map still reports
   // kFileInvalidRequest. The mode is tested as an integer before it becomes a DeviceFileMode.
-  if (request.localPath.empty() || request.deviceFile.empty() || request.mode >= 3) {
+  if (std::string problem = requestProblem(request); !problem.empty()) {
+    NODEVIEW_LOG(kLogError, "invalid request: %s", problem.c_str());
     return kFileInvalidRequest;
   }
   if (!nodeMap || !nodeMap->_IsLoaded()) {
@@ -78,8 +110,13 @@
   // In write mode the whole PC file is read first, and a non-empty return from readWholeFile
   // counts as failure. A PC file that cannot be read therefore stops the request before anything
   // happens on the camera.
-  if (mode == DeviceFileMode::Write && !readWholeFile(request.localPath, local).empty()) {
-    return kFilePrepareFailed;
+  if (mode == DeviceFileMode::Write) {
+    std::string error = readWholeFile(request.localPath, local);
+    if (!error.empty()) {
+      NODEVIEW_LOG(kLogError, "%s: cannot read %s on the PC: %s", name, request.localPath.c_str(),
+                   error.c_str());
+      return kFilePrepareFailed;
+    }
   }
   // A failed close is only logged. The transfer goes on, and a real problem shows up when the file
   // is opened.
@@ -92,6 +129,8 @@
   }
   GenICam::FileProtocolAdapter adapter;
   if (!adapter.attach(nodeMap->_Ptr)) {
+    NODEVIEW_LOG(kLogError, "%s: cannot use the file-access features: %s", name,
+                 adapterReason(adapter).c_str());
     return kFilePrepareFailed;
   }
   // Wraps the optional callback so the loops below can report without testing it each time.
@@ -103,6 +142,12 @@
   switch (mode) {
   case DeviceFileMode::Read: {
     std::int64_t size = adapter.getFileSize(name);
+    // A negative size means that the size could not be read. The result is the same as for an empty
+    // file, so the log line is what tells the two apart.
+    if (size < 0) {
+      NODEVIEW_LOG(kLogError, "%s: cannot read the file size: %s", name,
+                   adapterReason(adapter).c_str());
+    }
     // Checked before opening, so an empty file never gets opened on the camera.
     if (size <= 0) {
       return kFileNothingToRead;
@@ -117,6 +162,8 @@
       return kFilePrepareFailed;
     }
     if (!adapter.openFile(name, std::ios::in)) {
+      NODEVIEW_LOG(kLogError, "%s: cannot open for reading: %s", name,
+                   adapterReason(adapter).c_str());
       return kFileOpenFailed;
     }
     std::string data(std::size_t(size), '\0');
@@ -127,22 +174,36 @@
       // catches it.
       std::streamsize n = adapter.read(data.data() + done, done, size - done, name);
       if (n <= 0) {
+        // Logged here because closing the file may replace the adapter's last error.
+        NODEVIEW_LOG(kLogError, "%s: read %lld of %lld bytes: %s", name,
+                     static_cast<long long>(done), static_cast<long long>(size),
+                     stopReason(adapter, n).c_str());
         break;
       }
       done += n;
       report(done, size);
     }
-    adapter.closeFile(name);
+    // A failed close is only logged: it does not change the bytes that were read.
+    if (!adapter.closeFile(name)) {
+      NODEVIEW_LOG(kLogError, "%s: cannot close after reading: %s", name,
+                   adapterReason(adapter).c_str());
+    }
     // The file is closed before this check, so it is closed on failure too.
     if (done != size) {
-      NODEVIEW_LOG(kLogError, "%s: %s", name, adapter.lastError().c_str());
       return kFileTransferFailed;
     }
-    return writeFileReplacing(request.localPath, data).empty() ? kFileSuccess
-                                                               : kFileLocalWriteFailed;
+    std::string error = writeFileReplacing(request.localPath, data);
+    if (!error.empty()) {
+      NODEVIEW_LOG(kLogError, "%s: cannot write %s on the PC: %s", name, request.localPath.c_str(),
+                   error.c_str());
+      return kFileLocalWriteFailed;
+    }
+    return kFileSuccess;
   }
   case DeviceFileMode::Write: {
     if (!adapter.openFile(name, std::ios::out)) {
+      NODEVIEW_LOG(kLogError, "%s: cannot open for writing: %s", name,
+                   adapterReason(adapter).c_str());
       return kFileOpenFailed;
     }
     std::int64_t total = std::int64_t(local.size());
@@ -154,6 +215,10 @@
       std::int64_t piece = std::min(chunk, total - done);
       std::streamsize n = adapter.write(local.data() + done, done, piece, name);
       if (n <= 0) {
+        // Logged before the close for the same reason as in a read.
+        NODEVIEW_LOG(kLogError, "%s: wrote %lld of %lld bytes: %s", name,
+                     static_cast<long long>(done), static_cast<long long>(total),
+                     stopReason(adapter, n).c_str());
         break;
       }
       done += n;
@@ -162,15 +227,18 @@
     // The close result counts here: a complete write whose close fails still returns
     // kFileTransferFailed.
     bool closed = adapter.closeFile(name);
+    if (!closed) {
+      NODEVIEW_LOG(kLogError, "%s: cannot close after writing: %s", name,
+                   adapterReason(adapter).c_str());
+    }
     if (done != total || !closed) {
-      NODEVIEW_LOG(kLogError, "%s: %s", name, adapter.lastError().c_str());
       return kFileTransferFailed;
     }
     return kFileSuccess;
   }
   case DeviceFileMode::Delete:
     if (!adapter.deleteFile(name)) {
-      NODEVIEW_LOG(kLogError, "%s: %s", name, adapter.lastError().c_str());
+      NODEVIEW_LOG(kLogError, "%s: cannot delete: %s", name, adapterReason(adapter).c_str());
       return kFileTransferFailed;
     }
     // Deleting has no byte count, so progress is reported as one of one to show it is complete.
